The fade panel tests check that Escape leaves a hidden close button alone, but they only ever hide the button itself. The fade manager also promises not to press a button that is inactive, or one whose parent is hidden or inactive, and no check holds it to that. Extend the coverage to those cases, for the cancel button of the question box and for the corner close buttons. Also check that Escape presses the button again once it is back in use, so that a popup cannot close through a control the player is unable to use, or stay deaf to Escape afterwards.

Both places that deal with an unusable close button do the same thing today. They call SetVisible(false) on the button, send OnEscape and expect the counter to stay where it was: 2 for cancel in the yesno test, 1 for closed in the corner button test. Nothing after that makes the button usable again. The yesno test ends there, and the corner test goes on to hide the popup.

The contract is wider than that. The comment on PressCloseButton in ZELFadePanelManager says the button is pressed as if clicked, but not while it or a parent is hidden or inactive. That gives four states: the button hidden, the button inactive, the parent hidden and the parent inactive. Only the first is checked. If the manager looked at nothing but the button's own IsVisible flag, the present checks would still pass, although Escape would then fire a button that is greyed out or sits in a hidden frame.

The second gap is recovery. Since neither test shows the button again, a manager that stopped answering Escape for good on a panel after one refused press there would pass too. Each refusal therefore needs a counterpart: restore the widget, send Escape again and expect exactly one more press. This also keeps the refusals honest, because an unchanged counter only means something if the same key press would otherwise have raised it.

The four states are the same for both tests, so I put them into one fixture helper, ExpectEscapeNeedsAButtonInUse, and do not write out eight Escape presses in each test. It takes the panel, the button name and the counter the test already keeps. The counter comes in by const reference, because the callback bound to the button changes it while the helper runs. SetVisible and SetActive both take a single bool, so a small table of member pointers covers them, and the outer loop runs over the button and the widget named "frame" that holds it. A separate test would have to repeat the panel and counter setup that these two already have.

In the yesno test the cancel button is still hidden when the existing checks end, so I show it again before calling the helper. With cancel at 2, hiding the button and pressing Escape must leave 2, and showing it must give 3. Deactivating it must hold 3 and then give 4, and the two rounds on the frame bring the counter to 6. Under the present lines the counter simply ends at 2. A manager that ignored the active flag would give 4 where the helper expects 3, in the round labelled "btn_cancel inactive".

The corner button test gets the same call just before it hides the popup, again after showing the button. There closed goes from 1 to 5 for each panel in the loop. These buttons are worth covering as well, because they go by names of their own and are probably found by a separate lookup, which could have its own idea of what counts as usable. The comment above that test speaks only of a hidden button, so it has to mention the inactive state and the frame too.

The yesno test also states that no other button stands in for a hidden cancel button, and it checks that ok is 0. I repeat that check after the helper, since an inactive cancel button must not hand the press to ok any more than a hidden one does. The helper itself knows nothing of other buttons, so this check belongs in the test. Inside the helper, a SCOPED_TRACE with the widget name and the state makes a failure point at the exact combination, and an ASSERT_NE guards against a panel without a "frame".

I stay with Escape and leave the click beside the popup as it is. OnEscape is the direct way to ask for the press, whereas repeated pointer presses would also depend on how the UI manager handles a press without a release in between. I also avoid asserting what PressCloseButton returns for an unusable button, because its comment promises false only for a panel that has no such button. The counters show whether a press happened, and that is what matters to the player.

@@ -64,6 +64,30 @@
         return -1.0f;
     }
     static uint32_t WidgetAlpha() { return Fade().GetFadeWidget()->GetColor() >> 24; }
+    // Hides and deactivates the close button and then the "frame" that holds it, one state at a
+    // time: Escape leaves the button alone meanwhile and presses it once when it is back in use.
+    // The button is in use at the start; presses is the counter its release event raises.
+    static void ExpectEscapeNeedsAButtonInUse(const std::string& panel, const std::string& button, const int& presses)
+    {
+        const struct {
+            const char* state;
+            void (ui::UIWidget::*set)(bool);
+        } switches[] = {{"hidden", &ui::UIWidget::SetVisible}, {"inactive", &ui::UIWidget::SetActive}};
+        for (const std::string& name : {button, std::string("frame")}) {
+            ui::UIWidget* widget = Widget(panel, name);
+            ASSERT_NE(widget, nullptr) << name;
+            for (const auto& s : switches) {
+                SCOPED_TRACE(name + " " + s.state);
+                const int before = presses;
+                (widget->*s.set)(false);
+                Fade().OnEscape();
+                EXPECT_EQ(presses, before);
+                (widget->*s.set)(true);
+                Fade().OnEscape();
+                EXPECT_EQ(presses, before + 1);
+            }
+        }
+    }
 };
 
 TEST_F(ZELFadePanelTest, ADimmingPopupFadesInOverAboutASecondToAtMost165AndOutInAQuarter)
@@ -122,11 +146,16 @@
     Fade().OnEscape();
     EXPECT_EQ(cancel, 2);
     EXPECT_EQ(ok, 0);
+    // Nor is an inactive one, or one whose frame is hidden or inactive; back in use, it is.
+    Widget("yesno", "btn_cancel")->SetVisible(true);
+    ExpectEscapeNeedsAButtonInUse("yesno", "btn_cancel", cancel);
+    EXPECT_EQ(ok, 0);
 }
 
 // The pause menu and the question box have only a close button in their corner, under names
 // of their own: Escape presses it, a click beside the box does not (a question waits for its
-// answer), and a hidden one is not pressed.
+// answer), and one that is hidden or inactive, itself or through its frame, is not pressed
+// until it is back in use.
 TEST_F(ZELFadePanelTest, EscapePressesACornerCloseButtonThatAClickBesideLeavesAlone)
 {
     const struct {
@@ -150,6 +179,8 @@
         Widget(c.panel, c.button)->SetVisible(false);
         Fade().OnEscape();
         EXPECT_EQ(closed, 1);
+        Widget(c.panel, c.button)->SetVisible(true);
+        ExpectEscapeNeedsAButtonInUse(c.panel, c.button, closed);
         Popups().HidePopup(c.panel, 0, 0, true);
         Popups().Update(0.0f);
         for (int i = 0; i < 64; ++i) Fade().UpdateForTopPanel(kFadeStep);
